When a refusal check in the HTTP server tests fails, it often says too little to act on. If a refused device-code exchange, or the host socket of an ended room, answers without the expected code, the test stops on a JSON exception that doesn't show the reply, and the checks after it don't run. The other exchange refusals report a bare status number, and the bearer check doesn't say which Authorization header was being tried. These failures should show what the server answered or which header was sent, with every existing expectation kept.

The refusal checks in ExchangeRefusals read the error code with `json().at("error").as_string()`, and the room limit test reads it with `refused.at("code").as_string()`. Both assume that the reply has the expected shape. When it has not, `at` throws before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception from the test body, and the remaining checks of that test are skipped. That happens exactly when the server misbehaves, which is when the content of the reply matters most.

Take a wrong verifier answered with the body `{"message":"busy"}`. Under the present lines the lookup of "error" throws, and the output shows neither the missing key nor the body. If the body is empty, the parse inside `json()` probably throws even earlier. In the room limit test, a first room that is wrongly still alive would admit the socket, so `refused` would probably hold a snapshot without a "code" member. The failure would then again be an exception, with no hint that the host was admitted.

The status checks have a milder form of the same problem. `EXPECT_EQ(exchange(port(), code, verifier).status, 400)` discards the reply as soon as the number has been read, so a 503 in place of the 400 leaves only the two numbers. In BearerTokenIsRequired, four header sets run through the same three expectations without any trace. A 400 in place of the 401 could therefore come from the missing header, the unknown token, the other scheme or the empty token.

I want a lookup that cannot throw on an unexpected shape but still makes the check fail. Two small helpers next to `exchange` do this. `textMember` returns the member's text, or a sentence containing the serialised object when the member is absent or is not a string. `errorOf` does the same for an HTTP reply: it parses the body with the `error_code` overload and falls back to the status and the raw body when there is no JSON object. For `{"message":"busy"}`, `errorOf` gives `no text "error" in {"message":"busy"}`. For a 503 with an empty body it gives `status 503 without a JSON object: `. Neither equals "invalid_grant", so the expectation fails as it should and prints the description as the actual value.

I considered an `ASSERT_TRUE` on the member before each lookup. It would avoid the exception, but it would still end the test at the first odd reply, and it would repeat the same lines at three lookups. Returning a description keeps each check on one line and lets the later checks run. Changing `HttpReply::json()` is not the right route either, because that type belongs to a shared client that other tests use, and throwing is reasonable when a success reply is being read.

For the checks on the status alone, the reply has to outlive the comparison, so I keep each one in a named variable and stream its body into the expectation. The requests and their order stay the same. This matters for the spent code in particular: the exchange with the right verifier must still come after the one with the wrong verifier, and each must still be sent once. The short verifier also keeps its own fresh sign-in, so that it remains the only fault in that request.

In the bearer loop a `SCOPED_TRACE` covers all three expectations of a round. The map can lack the Authorization entry, so the trace looks it up with `find` and says so when there is none. I put the value in quotes because one case is the scheme followed by a space and no token. Without quotes the trailing space would be invisible, and that case would look like a scheme with nothing after it.

With the server as it stands, the expected values are the same as before: "invalid_grant", "invalid_request", "unavailable" and the statuses 400, 415, 405 and 401. A well-formed refusal passes through both helpers as its plain code, so the comparisons are as strict as they were. The helpers need no test of their own, since the existing refusals already exercise the path that returns the code, and the fallback only supplies text for a check that is failing anyway.

@@ -33,6 +33,23 @@
     body["verifier"] = verifier;
     return httpRequest(port, "POST", "/api/account/device/token", {{"Content-Type", "application/json"}},
                        json::serialize(body));
+}
+
+// The text of `member`, or a description of the whole object when it has no such text. A check
+// against an expected code then fails showing what came, where at() would throw and end the test.
+std::string textMember(const json::object& object, const char* member) {
+    const json::value* value = object.if_contains(member);
+    if (value && value->is_string()) return std::string(value->as_string());
+    return std::string("no text \"") + member + "\" in " + json::serialize(object);
+}
+
+// The "error" code of a refusal, or a description of the reply when it carries none.
+std::string errorOf(const HttpReply& reply) {
+    boost::system::error_code failed;
+    const json::value body = json::parse(reply.body, failed);
+    if (failed || !body.is_object())
+        return "status " + std::to_string(reply.status) + " without a JSON object: " + reply.body;
+    return textMember(body.as_object(), "error");
 }
 
 TEST_F(ServerHttp, SignInPageChecksItsParameters) {
@@ -96,23 +113,27 @@
     // the comparison with the challenge. That is why the error is invalid_grant and not
     // invalid_request. The right verifier is then tried on the same code and must fail too.
     auto wrong = exchange(port(), code, std::string(43, 'a'));
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json().at("error").as_string(), "invalid_grant");
-    EXPECT_EQ(exchange(port(), code, verifier).status, 400);
+    EXPECT_EQ(wrong.status, 400) << wrong.body;
+    EXPECT_EQ(errorOf(wrong), "invalid_grant");
+    const auto spent = exchange(port(), code, verifier);
+    EXPECT_EQ(spent.status, 400) << spent.body;
 
     // Malformed requests.
-    EXPECT_EQ(exchange(port(), "short", verifier).json().at("error").as_string(), "invalid_request");
+    EXPECT_EQ(errorOf(exchange(port(), "short", verifier)), "invalid_request");
     // Signs in again for an unspent code, so that the short verifier is the only thing wrong with
     // the request.
-    EXPECT_EQ(exchange(port(), signInCode("a@b.c"), "short").status, 400);
+    const auto shortVerifier = exchange(port(), signInCode("a@b.c"), "short");
+    EXPECT_EQ(shortVerifier.status, 400) << shortVerifier.body;
     // Valid JSON, but an array where an object is needed: the body's shape has to be checked as
     // well as its syntax.
-    EXPECT_EQ(
-        httpRequest(port(), "POST", "/api/account/device/token", {{"Content-Type", "application/json"}}, "[1]").status,
-        400);
-    EXPECT_EQ(httpRequest(port(), "POST", "/api/account/device/token", {{"Content-Type", "text/plain"}}, "{}").status,
-              415);
-    EXPECT_EQ(httpRequest(port(), "GET", "/api/account/device/token").status, 405);
+    const auto array = httpRequest(port(), "POST", "/api/account/device/token", {{"Content-Type", "application/json"}},
+                                   "[1]");
+    EXPECT_EQ(array.status, 400) << array.body;
+    const auto plainText = httpRequest(port(), "POST", "/api/account/device/token", {{"Content-Type", "text/plain"}},
+                                       "{}");
+    EXPECT_EQ(plainText.status, 415) << plainText.body;
+    const auto get = httpRequest(port(), "GET", "/api/account/device/token");
+    EXPECT_EQ(get.status, 405) << get.body;
 }
 
 TEST_F(ServerHttp, BearerTokenIsRequired) {
@@ -123,6 +144,10 @@
                                                                                {{"Authorization", "Bearer nope"}},
                                                                                {{"Authorization", "Basic abc"}},
                                                                                {{"Authorization", "Bearer "}}}) {
+        // Names the case in every failure of this round; the quotes make a trailing space visible.
+        const auto sent = headers.find("Authorization");
+        SCOPED_TRACE(sent == headers.end() ? std::string("no Authorization header")
+                                           : "Authorization: \"" + sent->second + "\"");
         auto sessions = httpRequest(port(), "POST", "/api/sessions", headers);
         EXPECT_EQ(sessions.status, 401);
         // HTTP requires a 401 to name the scheme the client should use.
@@ -171,7 +196,7 @@
     // The refusal lands in `refused`: the room that was ended answers "unavailable" even though
     // its host token was valid when it was issued.
     auto late = hostSocket(first, "control", "client-1", &refused);
-    EXPECT_EQ(refused.at("code").as_string(), "unavailable");
+    EXPECT_EQ(textMember(refused, "code"), "unavailable");
     // Kept in a variable to the end of the test, like `host`: if either socket closed early, its
     // room would be idle again and could be ended to make place, instead of the 429 expected
     // below.
